A loan request or a return check that has both a wrongly typed value and a missing required key can be refused for the missing key, which hides the wrong type. Within one loan request or one return check, a wrong type or a malformed signature should be reported before any missing key, including for `terms_accepted`, `signature`, `notes`, `missing` and `photos`. Sent photo bytes are also turned into data URLs while a later photo or check of the same return can still be refused. That conversion should wait until the whole list has been accepted. Valid requests must read as they do today.

The rule these readers are meant to follow is spelled out in the example above `expect_strings`: for two required keys `a` and `b` and the value `{"b": 3}`, the answer is b's wrong type, not a's absence. `expect_strings` gets this right for the keys in its own list. The trouble starts when a record also has keys that are not plain strings, because the function checks presence before the caller has looked at those other keys.

`read_new_loan` is the first case. It passes nine text keys to `expect_strings`, which checks their types and then their presence. Only after that does the function read `terms_accepted` with `json_read::boolean`, followed by the signature. A wrong type in either of these two keys therefore loses to any missing required text. The comment in place describes this order openly, but it contradicts the rule that the helper's own example states.

Take a loan request with `item_id`, `borrower` and `start_date` as strings, no `end_date`, and `"terms_accepted": "yes"`. Today `expect_strings` finds every text type acceptable, notices that `end_date` is absent and returns the missing field message for it. The bad flag is never examined. Under the new order `string_types` passes, `json_read::boolean` refuses the string, and the wrong type is what comes back. Once the sender corrects the flag, the next answer names `end_date`.

The return checks have the same weakness in a stronger form. `read_return_checks` calls `json_read::required_string` for `loan_id`, then for `state`, and only then reads `notes`, `missing` and `photos`. Type and presence are mixed key by key, so a missing `loan_id` hides a wrong type in any of the other four keys. For `[{"notes": 5}]` the present answer is "missing field `loan_id`", whereas it should be "invalid type: integer `5`, expected a string".

The second problem is when `sent` runs. `read_photos` calls it as soon as it meets an entry of the form `{"bytes": name}`, and it does so inside the loop over the checks. With two checks, where the first has one named photo `p0` and the second lacks `state`, the first pass of the loop converts `p0` and the second pass refuses the call. The same happens within one list: `[{"bytes": "p0"}, 5]` converts `p0` before it rejects the 5. The callback's job is to turn JPEG bytes into a data URL, so this is wasted work on what may be a large photo, done for a request that is never accepted.

For the loan, I split the single helper call into its two halves. `string_types` runs first over the list of texts, the flag and the signature are read next, and `required_present` runs last over the same list. I keep that list in a local `std::initializer_list<Field>`, so the two steps cannot drift apart. Its backing array lives as long as the named local, so passing it twice is safe. Both helpers already take that type, so neither signature has to change.

I considered teaching `expect_strings` about other kinds of value, for example by giving `Field` a kind or a checking callback. That would be more machinery than two records justify, because a signature and a photo list each have nested shapes of their own. Keeping the two existing steps and placing the other checks between them says the same thing more plainly. `expect_strings` then has no remaining purpose, since its only use was the loan. It sits among this file's internal helpers, where an unused function could trigger a warning, so it goes away.

For photos I need to judge the shape without producing anything. `photo_types` walks the array and accepts a string, or an entry whose `bytes` key is a string when a `sent` callback exists. Anything else gets the same "a data URL or the name of its bytes" refusal as today. `read_photos` then becomes a pure conversion step for values that have already passed. It keeps strings unchanged and hands each named argument to `sent` through `text_of`, which cannot fall back here because `bytes` is known to be a present string.

`read_return_checks` then works in two passes. The first pass handles each entry completely apart from the conversion: text types, the list of missing accessories, photo shapes, presence, and finally the three texts. The second pass goes over the entries again by index and fills `checks[i].photos`. The index pairing is sound because the first pass either pushes exactly one check per entry or returns an error. In the two-check example, the answer is still the missing `state`, but `sent` is never called.

One visible consequence is that an error returned by `sent` for the first check now gives way to a fault in the shape of a later check. I think that is the better order, because a malformed request should be refused before its attachments are processed. If the whole list is well formed, `sent` is called for the same names in the same order as before, and its first error still ends the call.

Precedence between separate checks does not change. The first pass finishes one entry before it starts the next, so a missing `loan_id` in the first check is still reported ahead of a wrong type in the second. The rule applies within one record, not across the list. Among the types of one check, the order also stays `loan_id`, `state`, `notes`, `missing`, `photos`, so an input with several wrong types and no missing key still gets its answer for the same key.

Null handling needs care, since `required_string` and `optional_string` are replaced by the file's own helpers. `string_types` skips a null only for optional keys, so a null `notes` still ends up as an empty string through `text_of`, while a null `loan_id` or `state` is still refused as a wrong type. The wording for a wrongly typed text in a return check now comes from `string_types`, which uses "a string" as the expectation. That probably matches what the `json_read` helpers say, as the documented example message has the same form. Null or absent `missing` and `photos` still leave empty vectors.

The signature moves ahead of the presence check as a whole, so its length message also wins over a missing key. A point with three coordinates and an absent `borrower` now gives "invalid length 3, expected an array of length 2". This follows from treating the signature as one value whose form is checked along with the types. The cost is that a signature may be read for a loan that is then refused for a missing key, which is cheap next to photo bytes.

Tests should pin the loan with a string `terms_accepted` and no `end_date`, the loan with a malformed signature and no `borrower`, and `[{"notes": 5}]` for the return checks. A counting `sent` callback should show zero calls when a later photo entry or a later check is refused, and calls in order when the list is valid. A check with no `sent` and a named photo should still be refused, even when its `loan_id` is also absent. Finally, a mixed list of a data URL and a named photo should keep its order.

@@ -5,7 +5,8 @@
  * a half-read one. Item and student readers and writers walk the field tables `item_fields` and
  * `student_fields` through member pointers, so the key order follows the table. Loans are written
  * whole or as summaries by one shared writer, and return checks take each photo either as a data
- * URL or as the name of a byte argument that a caller-supplied callback turns into one.
+ * URL or as the name of a byte argument that a caller-supplied callback turns into one, once every
+ * check of the call has been accepted.
  */
 #include "records.h"
 
@@ -55,14 +56,6 @@
         if (field.required && !json_read::field(value, field.key))
             return json_read::missing_field(field.key);
     return {};
-}
-
-// With `{{"a", true}, {"b", true}}` and a value `{"b": 3}`, the answer is b's wrong type, not a's
-// absence, because every type is checked before any presence.
-Result<void> expect_strings(json_read::Value value, std::initializer_list<Field> fields)
-{
-    LENDRA_TRY(string_types(value, fields));
-    return required_present(value, fields);
 }
 
 // Absent, null or non-string keys all give `fallback`, so callers must run the type and presence
@@ -275,17 +268,18 @@
 Result<loans::NewLoan> read_new_loan(json_read::Value value)
 {
     LENDRA_TRY(json_read::expect_object(value, "NewLoan"));
-    // Every listed string type is checked, then the first missing required key, before the boolean
-    // and the signature are looked at.
-    LENDRA_TRY(expect_strings(value, {{"item_id", true},
-                                      {"student_id", false},
-                                      {"borrower", true},
-                                      {"start_date", true},
-                                      {"end_date", true},
-                                      {"mail_settings", false},
-                                      {"rules_snapshot", false},
-                                      {"signer_name", false},
-                                      {"anomalies", false}}));
+    const std::initializer_list<Field> texts{{"item_id", true},
+                                             {"student_id", false},
+                                             {"borrower", true},
+                                             {"start_date", true},
+                                             {"end_date", true},
+                                             {"mail_settings", false},
+                                             {"rules_snapshot", false},
+                                             {"signer_name", false},
+                                             {"anomalies", false}};
+    // The texts' types, then the boolean's, then the signature's form, then the first required key
+    // missing: a wrong type anywhere in the loan wins over an absence.
+    LENDRA_TRY(string_types(value, texts));
     loans::NewLoan loan;
     // Absent or null leaves the default; any non-boolean value rejects the loan.
     if (auto accepted = json_read::field(value, "terms_accepted"); accepted && !accepted->is_null()) {
@@ -297,6 +291,8 @@
         auto signature = LENDRA_TRY(read_signature(*strokes));
         loan.signature = std::move(signature);
     }
+    // Presence comes last, so a bad flag or signature is reported before a missing text.
+    LENDRA_TRY(required_present(value, texts));
     loan.item_id = text_of(value, "item_id");
     // A null `student_id` passed the type check but leaves the field unset rather than empty.
     if (auto student = json_read::field(value, "student_id"); student && student->is_string())
@@ -367,8 +363,25 @@
 
 namespace {
 
-// Each entry is either a string kept as it is, or an object whose `bytes` key names a call
-// argument passed to `sent`.
+// Each entry must be either a string, or an object whose `bytes` key names a call argument. Only
+// the form is judged here: `sent` is not called, so a refused request converts no photo.
+Result<void> photo_types(json_read::Value value, const SentPhoto& sent)
+{
+    auto entries = LENDRA_TRY(json_read::array(value));
+    for (auto entry : entries) {
+        if (entry.is_string())
+            continue;
+        auto name = json_read::field(entry, "bytes");
+        // With no `sent`, as in the default argument, the `{"bytes": name}` form is refused, so
+        // only data URLs are accepted.
+        if (!name || !name->is_string() || !sent)
+            return json_read::invalid_type(entry, "a data URL or the name of its bytes");
+    }
+    return {};
+}
+
+// Only for a value that `photo_types` has accepted: a string is kept as it is, and the argument
+// named by a `bytes` key is passed to `sent`.
 Result<std::vector<std::string>> read_photos(json_read::Value value, const SentPhoto& sent)
 {
     auto entries = LENDRA_TRY(json_read::array(value));
@@ -378,15 +391,9 @@
             photos.push_back(LENDRA_TRY(json_read::string(entry)));
             continue;
         }
-        auto name = json_read::field(entry, "bytes");
-        // With no `sent`, as in the default argument, the `{"bytes": name}` form is refused, so
-        // only data URLs are accepted.
-        if (!name || !name->is_string() || !sent)
-            return json_read::invalid_type(entry, "a data URL or the name of its bytes");
-        auto argument = LENDRA_TRY(json_read::string(*name));
         // Whatever `sent` returns is kept, including an empty string for bytes it would not turn
         // into a data URL.
-        photos.push_back(LENDRA_TRY(sent(argument)));
+        photos.push_back(LENDRA_TRY(sent(text_of(entry, "bytes"))));
     }
     return photos;
 }
@@ -401,17 +408,27 @@
     std::vector<loans::ReturnCheck> checks;
     for (auto entry : entries) {
         LENDRA_TRY(json_read::expect_object(entry, "ReturnCheck"));
+        const std::initializer_list<Field> texts{{"loan_id", true}, {"state", true}, {"notes", false}};
+        // As for a loan: every type of the check, its two lists included, then the first required
+        // key missing.
+        LENDRA_TRY(string_types(entry, texts));
         loans::ReturnCheck check;
-        check.loan_id = LENDRA_TRY(json_read::required_string(entry, "loan_id"));
-        check.state = LENDRA_TRY(json_read::required_string(entry, "state"));
-        check.notes = LENDRA_TRY(json_read::optional_string(entry, "notes")).value_or("");
         if (auto missing = json_read::field(entry, "missing"); missing && !missing->is_null())
             check.missing = LENDRA_TRY(json_read::strings(*missing));
         if (auto photos = json_read::field(entry, "photos"); photos && !photos->is_null())
-            check.photos = LENDRA_TRY(read_photos(*photos, sent));
+            LENDRA_TRY(photo_types(*photos, sent));
+        LENDRA_TRY(required_present(entry, texts));
+        check.loan_id = text_of(entry, "loan_id");
+        check.state = text_of(entry, "state");
+        check.notes = text_of(entry, "notes");
         // Checks keep the order in which they were sent.
         checks.push_back(std::move(check));
     }
+    // The photos are converted only now that the form of every check is accepted; `checks[i]` was
+    // read from `entries[i]`.
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        if (auto photos = json_read::field(entries[i], "photos"); photos && !photos->is_null())
+            checks[i].photos = LENDRA_TRY(read_photos(*photos, sent));
     return checks;
 }
 
